A scan can reach one card by two different paths. The desktop may pass a folder that is a link to a mounted card, the same card may be mounted in two places, or a link beside `SD_VIDEO` may carry its name in lower case. Today duplicates are recognised by path text alone, so the recordings are catalogued once per path and would be copied twice. The scan should catalogue such recordings once, under the path that reached them first. Folders that are really different must still be searched, and a card must stay protected under both of its paths.

The scan walks the sources in order and, for each root, searches the base folders that `BaseFolders` returns for each folder set. The guard against duplicates is `known`, a set of source paths held as strings. It works when the same path comes round again, but it knows nothing about two paths that lead to the same place. The header promises that a file reached twice is recorded once, where it was found first, so the present code falls short of that promise whenever the second path is spelled differently.

Suppose `firstCard` is `/media/card`, a link to `/run/media/card`, and `driveRoots` holds `/run/media/card`. The card has one recording, `SD_VIDEO/PRG001/MOV001.MOD`. The present lines call `ScanFolderSetAt` once with `/media/card/SD_VIDEO` and once with `/run/media/card/SD_VIDEO`. The two source paths differ as strings, so `known` lets both through and the catalogue gets two entries for one recording. Entries are chosen by default, so a copy job would probably copy the recording twice. With the new lines, the second base folder is recognised as the first one, and the single entry keeps its `/media/card` path.

The same thing can happen inside one card. `BaseFolders` matches names without regard to letter case, so on a file system that tells case apart it can return both `SD_VIDEO` and `sd_video`. If `sd_video` is a link to `SD_VIDEO`, every video in it is found twice today, and once after the change. If the two are separate folders, both must still be searched, because each may hold its own recordings. That rules out simply folding the letter case of the paths.

I considered normalising the roots before the loop, for example with `platform::ResolveLinks`. That would change the source paths users see, or else need a second, resolved copy of every root. It also works on path text, so it could not recognise a card mounted at two places, where neither path is a link. Asking the file system whether two paths name the same folder covers links, double mounts and a drive letter typed in the other case with one question. `std::filesystem::equivalent` does exactly that.

The right level for the question is the base folder, not the root and not the file. A check on roots would miss the link inside a single card. A check on files would need a query for each pair of recordings, or an index of file identities that `ScanFolderSetAt` has no parameter for. A scan has only a few base folders, so a linear search over those already visited is cheap, and a scan that meets just one base folder per set makes no comparison at all. `known` stays, since `ScanFolderSetAt` requires it and it still guards the individual paths.

The visited folders have to be kept apart by folder set. The two sets look for different subfolders and extensions: `PRG*` with `MOD`, and `*JVC*` with `JPG`. If `SD_VIDEO` and `DCIM` happened to lead to one folder, searching it for videos would say nothing about its stills. `SearchedFolders` therefore stores a pointer to the set beside each path. The pointer is safe because the loop variable `set` is a reference into `kFolderSets`, which lives as long as the program.

A failed comparison must not lose recordings. I use the overload of `equivalent` that takes a `std::error_code`, which returns false on an error instead of throwing. Two paths that can't be compared therefore count as different folders, and the second is searched just as it is today. The worst outcome is a duplicate entry, which is much better than a silently missing video. The platform headers describe paths as UTF-8, so I build the `std::filesystem` paths with `u8path`; a plain narrow string could be read in another code page on Windows.

The card roots need separate care. They tell a job where it must never write, and that matters under either name of the card. If passing over a base folder also skipped the `isCard` test, the second root would vanish from `catalogue.cardRoots`, and a destination given by that path might no longer be recognised. So `isCard` is still worked out before the visited check, and in the example both `/media/card` and `/run/media/card` are recorded. The existing `std::find` keeps an identical root from being listed twice.

One comment has to change with the behaviour. The text above `BaseFolders` says that each of two spellings is searched, which is no longer true when one of them links to the other. It should say that both are returned, and leave the decision to the scan. The function's result stays the same, so its other caller, `LooksLikeCardRoot`, is unaffected.

A test should scan a card and a link to it, and expect one entry with the first path and two card roots. Reversing the two sources should give the other path, which pins down the order. A second case should put a `sd_video` link beside `SD_VIDEO` and expect no duplicates, while two real folders with those names, each holding a recording, should yield both. The cases with links and with two spellings need a file system that supports them, so they probably belong to the Linux run only.

@@ -1,6 +1,8 @@
 #include "scan/camcorder_scan.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/drives.h"
@@ -27,7 +29,8 @@
 
 // The set's base folders below `root`, as the card names them. A card's 8.3 names may be
 // shown in lower case (vfat's shortname=lower): "sd_video" is SD_VIDEO. A file system that
-// tells letter case apart may hold both spellings; each is searched.
+// tells letter case apart may hold both spellings; both are returned, even when one is a
+// link to the other (SearchedFolders tells them apart).
 std::vector<std::string> BaseFolders(const std::string& root, const FolderSet& set) {
   std::vector<std::string> folders;
   for (const std::string& name : platform::FindMatches(root, set.base)) {
@@ -35,6 +38,41 @@
   }
   return folders;
 }
+
+// True when both paths lead to one folder on the disk, whatever links, mounts or spelling
+// they go through. Paths that can't be compared count as different: searching a folder
+// twice is better than missing one.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b),
+                                     error);
+}
+
+// The base folders that one scan has been through, so that a folder reached again by another
+// path is passed over: a card mounted twice, or a link to one. The index of source paths
+// can't tell, because it compares them byte for byte.
+class SearchedFolders {
+ public:
+  // Notes that `path` is searched for `set`; false when its folder already was, by whatever
+  // path. The sets are kept apart, since each looks for files of its own kind.
+  bool Add(const FolderSet& set, const std::string& path) {
+    for (const Searched& earlier : searched_) {
+      if (earlier.set == &set && IsSameFolder(earlier.path, path)) return false;
+    }
+    searched_.push_back({&set, path});
+    return true;
+  }
+
+ private:
+  struct Searched {
+    const FolderSet* set;  // an element of kFolderSets
+    std::string path;
+  };
+
+  // A few for each card, so a linear search will do.
+  std::vector<Searched> searched_;
+};
 
 }  // namespace
 
@@ -71,14 +109,18 @@
   catalogue.entries.clear();
   catalogue.cardRoots.clear();
   std::unordered_set<std::string> known;
+  SearchedFolders searched;
   auto scanBelow = [&](const std::string& root) {
     bool isCard = false;
     for (const FolderSet& set : kFolderSets) {
       for (const std::string& base : BaseFolders(root, set)) {
         isCard = isCard || platform::IsFolder(base);
+        if (!searched.Add(set, base)) continue;
         ScanFolderSetAt(catalogue, known, base, set.folderPattern, set.extension, set.isImage);
       }
     }
+    // A card's second path is recorded too, though its folders were passed over: a job must
+    // not write to the card by either path.
     auto& roots = catalogue.cardRoots;
     if (isCard && std::find(roots.begin(), roots.end(), root) == roots.end()) {
       roots.push_back(root);
